Filters in the sidebar pile up: pressing a tag while others are chosen narrows the list further, and the modifier that toggles a mark in the list makes no difference there. To look at one tag alone, the user has to undo the other filters one by one, or press the "everything" row, which also throws away the typed search. A modified press on a sidebar row should leave that row's filter as the only one and keep the typed search. Repeating it should drop that filter too. Plain presses must behave as they do today.

The sidebar branch of buttonPressed calls sidebarClick with nothing but the app and y. The toggleMark argument that buttonPressed receives is dropped at that point, so a press with the modifier held does exactly what a plain press does. The modifier is therefore free to take on a meaning in the sidebar, and no signature that other files see has to move.

The need comes from how a plain press builds up the query. For a tag that is not yet chosen, the TagRow case ends in q.tags.push_back(row.label), which appends to whatever tags are already there. That suits a user who is narrowing a list, but it is awkward for one who wants to move from one tag to another. Each earlier filter has to be taken off by a press of its own.

The only quick way out is the EverythingRow case, which assigns Query{}. Query also holds the typed text, so this loses the search along with the filters. Someone who has typed a word and wants to see it under one tag after another has to type the word again each time, or undo the filters by hand.

Take a query with text "deep", tags "ml" and "bio", and collection "thesis", and a modified press on the row of the tag "stats". Under the present lines the tags become "ml", "bio" and "stats", the collection is still "thesis", and the list probably shrinks to nothing. Under the new lines the tags are just "stats", the collection is empty and the text is still "deep".

A second modified press on "stats" currently takes that tag off again and leaves "ml", "bio" and "thesis" in force. With the new behaviour, the second press finds that "stats" is already the only filter and clears it, which leaves the text "deep" with no filters. I want this because a press that does nothing looks like a missed press, and because turning a filter off on the row that turned it on matches how a tag row already works.

I consider using the clicks argument instead, so that a double click isolates a row. The list already opens a document on a double click, so the idea is close at hand. However, SDL counts presses that are close in time and position, and sidebar rows are only about a line of text high. Two quick presses on neighbouring tags can therefore arrive as a double click on the second tag, and the first tag would be lost. Ruling that out means remembering the last row pressed, which needs new state in App or a static variable here. The first press of the pair would also have changed the query already, with a needless refilter in between.

The modifier has none of these problems: one press carries the whole intention and nothing has to be remembered between presses. The parameter is still called toggleMark, because ui/input.h declares it under that name and the list still uses it that way. A short comment above buttonPressed says that it stands for the held modifier and what it means in each pane. Which key sets it is decided in the caller, and I leave that alone.

sidebarClick currently finds the row, changes the query and refreshes the list in one function. With two ways to change the query, I separate these jobs. sideRowAt keeps the geometry and returns a pointer to the row or null, much as itemAt gives -1 for no menu item. toggleRow keeps the existing switch for a plain press, and isolateRow handles the modified one. sidebarClick then picks one of the two, and resets the scroll and calls refilter in a single place.

The bounds in sideRowAt are the same as before. A y above first gives no row, nor does an index past sideRows, nor a row whose lower edge would pass bottom. Only the return values differ, since the function now returns null where it used to return nothing. Both kinds of press share this lookup, so a modified press cannot reach a row that a plain press cannot.

Headings need care, because today they fall into the default case and return before the scroll is reset. Both toggleRow and isolateRow return false from their default case, and sidebarClick stops on false without touching scroll or calling refilter. In isolateRow that return comes before anything is assigned to the query, so a modified press on a heading does not clear the user's filters by accident.

The EverythingRow needs a decision of its own under the modifier. Its plain press keeps assigning Query{}, text included. For the modified press I follow the same rule as for the other rows: the filters become those of the row, which here means none, and the text stays. This gives the user a direct way to clear the filters without losing the search.

To tell whether a row is already alone, isolateRow builds a query holding just that row's filter and compares it with the current one through sameFilters. That function looks at the tags, the collection and the three flags, and it leaves the text out, because a typed word should not stop the second press from clearing the filter. Comparing the tags as vectors is safe here, since the query for one row holds at most one tag and order cannot matter. withPaper is compared as well: no row isolates it, but if it is set by other means, the row is not alone, and the first modified press clears it.

Both outcomes go through the same final assignment: the next query is either empty or the row's own, and it takes over the old text before it replaces the query. The row reference points into app.sideRows, which refilter may well rebuild. That is harmless, because the row is not used after the query has been changed, and refilter is the last call in sidebarClick.

A test should set up a query with text, two tags and a collection, call buttonPressed on a tag row with toggleMark true, and check that just that tag and the text remain. A second identical press should leave the text alone in the query. Further cases are the "everything" row with and without the modifier, where the text survives only the modified press, and a heading, where query and scroll are unchanged. One more case should confirm that a plain press on a second tag still gives two tags, since that is the behaviour most users rely on now.

@@ -3,7 +3,10 @@
 // and the rectangles hit here are the ones the panes and menus draw: the
 // menu geometry comes from the menu code and the pane widths from the frame.
 // A click walks the layers from the top: an open menu, the menu bar, the
-// help overlay, the search bar, the status line, then the panes.
+// help overlay, the search bar, the status line, then the panes. In the
+// sidebar a plain click changes one filter among the others, and a modified
+// one (the click that toggles a mark in the list) leaves the row's filter as
+// the only one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,20 +41,58 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-// A click on the sidebar's row at y changes the query; heading rows and the
-// space below the rows do nothing.
-void sidebarClick(App& app, float y) {
+// The sidebar's row at y, headings included, or null where no row is drawn.
+const SideRow* sideRowAt(App& app, float y) {
     const float s = app.displayScale;
     const float lineHeight = app.textEngine.metrics[std::size_t(FaceSlot::Ui)].lineHeight;
     const float r = std::round(9.0f * s + lineHeight);
     const float first = app.menuH + app.searchH + 8.0f * s;
     const float bottom = float(app.pixelH) - app.statusH;
-    if (r <= 0 || y < first) return;
+    if (r <= 0 || y < first) return nullptr;
     const std::size_t index = std::size_t((y - first) / r);
     // Only the rows that are drawn can be hit.
-    if (index >= app.sideRows.size() || first + float(index + 1) * r > bottom) return;
-    const SideRow& row = app.sideRows[index];
-    Query& q = app.query;
+    if (index >= app.sideRows.size() || first + float(index + 1) * r > bottom) return nullptr;
+    return &app.sideRows[index];
+}
+
+// Whether two queries filter alike; their typed texts are not compared.
+bool sameFilters(const Query& a, const Query& b) {
+    return a.tags == b.tags && a.collection == b.collection && a.unreadOnly == b.unreadOnly &&
+           a.withPaper == b.withPaper && a.withoutPaper == b.withoutPaper;
+}
+
+// A modified click on a row: its filter takes the place of all the others,
+// or goes too when it is the only one already. The typed text stays. False,
+// with the query unchanged, for a heading.
+bool isolateRow(Query& q, const SideRow& row) {
+    Query only;
+    switch (row.kind) {
+    case SideRow::EverythingRow:
+        break;
+    case SideRow::UnreadRow:
+        only.unreadOnly = true;
+        break;
+    case SideRow::NoPaperRow:
+        only.withoutPaper = true;
+        break;
+    case SideRow::CollectionRow:
+        only.collection = row.label;
+        break;
+    case SideRow::TagRow:
+        only.tags.push_back(row.label);
+        break;
+    default:
+        return false;
+    }
+    Query next = sameFilters(q, only) ? Query{} : only;
+    next.text = q.text;
+    q = next;
+    return true;
+}
+
+// A plain click on a row: changes its filter and keeps the others it can be
+// combined with. False, with the query unchanged, for a heading.
+bool toggleRow(Query& q, const SideRow& row) {
     switch (row.kind) {
     case SideRow::EverythingRow:
         q = Query{};
@@ -75,8 +116,19 @@
         break;
     }
     default:
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A click on the sidebar's row at y changes the query, a modified one
+// (`alone`) to that row's filter only; heading rows and the space around the
+// rows do nothing.
+void sidebarClick(App& app, float y, bool alone) {
+    const SideRow* row = sideRowAt(app, y);
+    if (!row) return;
+    const bool taken = alone ? isolateRow(app.query, *row) : toggleRow(app.query, *row);
+    if (!taken) return;
     app.scroll = 0;
     app.refilter();
 }
@@ -94,6 +146,8 @@
     }
 }
 
+// `toggleMark` says that the click is a modified one: in the list it toggles
+// the row's mark, in the sidebar it leaves the row's filter as the only one.
 void buttonPressed(App& app, float x, float y, bool toggleMark, int clicks) {
     // A press reported outside the output (the pointer captured by a drag)
     // hits nothing, but still closes an open menu.
@@ -134,7 +188,7 @@
     const float W = float(app.pixelW);
     const float sideW = frame::sidebarWidth(W, app.config, app.displayScale);
     if (x < sideW) {
-        sidebarClick(app, y);
+        sidebarClick(app, y, toggleMark);
         return;
     }
     const float detailW = frame::detailWidth(W, app.config, app.displayScale);
